The equation of time page labels its times only as MEZ, UTC, MOZ and WOZ, and a pupil who does not know these abbreviations finds no explanation there. Hovering over any of these four captions should show its German meaning, with the visible texts and layout unchanged.

CreateEquationOfTimePage adds the heading "MEZ" with a single AddLabel call and takes the result captions from the results table, whose loop passes result.caption to another AddLabel call. Both calls ignore the returned QLabel pointer, so these captions carry nothing beyond their short text. MOZ and WOZ differ by one letter but mean two different local times, and they sit side by side in one row. MEZ matters even more, because the user has to type that time: a clock on summer time is one hour ahead of it, and the heading does not say so.

Writing the terms out in the captions is the obvious alternative, but the widths argue against it. UTC has 64 pixels and MOZ has 72, and the next caption follows closely in the same row. A tooltip needs no room on the page. PageControl does have a quantity text for each control, but I would have to check its wording for every label before showing it, and MEZ is a heading over two fields rather than one control. So I keep the four explanations beside the captions they explain. The table gets an optional last member, which leaves the rows for self-explanatory captions such as "OrtszeitKorrektur" as they are.

The loop can set the tooltip for every row without a condition, because an empty string is the default tooltip of a widget and Qt shows nothing for it. The explanation belongs on the caption, since the result label below it is created with an empty text and gives the user nothing to point at. The caption pointer is used only for this one call, so the window still needs no member for it.

Today toolTip() on Label107, the "MOZ" caption, returns an empty string; afterwards it returns "Mittlere Ortszeit". For Label106, "OrtszeitKorrektur", it is empty before and after. A test should create the page, find Label23, Label105, Label107 and Label108 by name and compare their tooltips, then check that Label106 has none and that the caption texts are still the abbreviations.

@@ -253,7 +253,9 @@
 // result under its caption.
 void TForm3::CreateEquationOfTimePage(QWidget* page) {
     AddLabel(page, "Label22", QStringLiteral("Datum"), QRect(8, 8, 90, 16), LabelLook::Heading);
-    AddLabel(page, "Label23", QStringLiteral("MEZ"), QRect(120, 8, 90, 16), LabelLook::Heading);
+    // The time is typed in by the user, so the explanation also says that summer time is not meant.
+    AddLabel(page, "Label23", QStringLiteral("MEZ"), QRect(120, 8, 90, 16), LabelLook::Heading)
+        ->setToolTip(QString::fromUtf8("Mitteleuropäische Zeit (UTC + 1 h), ohne Sommerzeit"));
     AddLabel(page, "Label24", QString::fromUtf8("Längengrad"), QRect(230, 8, 110, 16),
              LabelLook::Heading);
     Edit55 = AddEdit(page, "Edit55", QRect(8, 26, 36, 21));
@@ -282,21 +284,28 @@
         // The corner of the caption; the result's position is derived from it.
         QPoint topLeft;
         int width;
+        // Spells out a caption that is an abbreviation, shown when the mouse rests on it; empty
+        // for a caption that needs no explanation.
+        QString toolTip = {};
     };
     // Two rows of results, with captions at 74 and 132. The gap leaves room for the remark at 110
     // between them.
     const Result results[] = {
         {Label119, "Label119", "Label103", QStringLiteral("Tag Nr.:"), {8, 74}, 72},
         {Label120, "Label120", "Label104", QStringLiteral("Zeitgleichung"), {84, 74}, 88},
-        {Label121, "Label121", "Label105", QStringLiteral("UTC"), {176, 74}, 64},
+        {Label121, "Label121", "Label105", QStringLiteral("UTC"), {176, 74}, 64,
+         QStringLiteral("Koordinierte Weltzeit")},
         {Label122, "Label122", "Label106", QStringLiteral("OrtszeitKorrektur"), {244, 74}, 118},
-        {Label123, "Label123", "Label107", QStringLiteral("MOZ"), {8, 132}, 72},
-        {Label124, "Label124", "Label108", QStringLiteral("WOZ"), {84, 132}, 88},
+        {Label123, "Label123", "Label107", QStringLiteral("MOZ"), {8, 132}, 72,
+         QStringLiteral("Mittlere Ortszeit")},
+        {Label124, "Label124", "Label108", QStringLiteral("WOZ"), {84, 132}, 88,
+         QStringLiteral("Wahre Ortszeit")},
         {Label125, "Label125", "Label109", QStringLiteral("Sternzeit"), {176, 132}, 180},
     };
     for (const Result& result : results) {
         const QPoint& at = result.topLeft;
-        AddLabel(page, result.captionName, result.caption, QRect(at, QSize(result.width, 16)));
+        AddLabel(page, result.captionName, result.caption, QRect(at, QSize(result.width, 16)))
+            ->setToolTip(result.toolTip);
         // The result goes 18 pixels below its 16-pixel caption: "Tag Nr.:" at 74 has its value at
         // 92, which ends at 108. The width is shared, so a longer result needs a larger width in
         // the table.
